The link monitor window can be paused, cleared and saved from, but its tests barely touch the first two. The existing window test pauses only to keep the timer out of the way, and it never ends the pause or clears anything. For the save, it counts the lines in the file without looking at which events they hold.

Please cover these controls. Events that arrive during a pause must stay off the table and then appear in order. A clear must forget both the shown and the waiting events. A filtered save must hold exactly the events shown, in table order.

The existing window test calls `window.SetPaused(true)` and then pushes events through the `publish` lambda, which always finishes with `window.Drain()`. That is sensible for checking the bound on kept events, because the timer cannot interfere with the counts. It also means that the pause itself is never under test. If `SetPaused(true)` did nothing, every event that test expects in the table would still reach it through the explicit drain. If `SetPaused(false)` failed to restart the timer, nothing there would notice.

`Clear` has the same gap, and it has two halves that can break separately. An event sits in one of two places: the store's queue, where the link appends it, or the kept events, which the table shows. The store's declaration promises that clearing forgets the kept events and the queued ones. A version that emptied only the table would look right at the moment of the click, and then the queued events would turn up at the next drain. A test has to drain again after the clear to tell the two apart.

The save check is weaker than it looks. With the filter on, the test expects 6 rows, which are 10003 and 100030 to 100034, and then counts the lines in the saved file that contain the marker for a granted event. Suppose the save ignored the proxy's row mapping and wrote the first six kept events. The file would hold "event 35" to "event 40", the count would still be 6, and the check would pass. If I compare the texts instead, the file gives "event 35" first while the table gives "event 10003", so the comparison fails as it should.

For that comparison I want the file checked against what the table shows, not against another list of literals. A helper, `Shown`, reads column 4 of the table's model from top to bottom, the same column the existing test already reads for its texts. With the marker shortened to stop before the event text, `Texts` returns whole strings such as "event 100030", which can be compared directly with `Shown(window)`. I keep the count of 6 beside it, since it still pins the number independently of the helper. The texts are plain ASCII, so the escaping used for control characters does not come into play.

The pause needs a real event loop, because the thing under test is a timer. `LinkMonitorWindow::kDrainMs` is public and is 200, so the test can wait for three periods, 600 ms, while paused and expect an empty table. I do that with a local `QEventLoop` that a single-shot `QTimer` quits. The Qt Test module has ready-made waiting functions, but this file does not use that module, and I would have to check that the test target links it. `QEventLoop` and `QTimer` belong to Qt Core, which the window needs anyway.

The second half of the pause test waits for a positive result, so it must not depend on a single tight delay. After `SetPaused(false)` it waits one period at a time, up to 50 times, and stops as soon as the table has a row. Normally that is one or two rounds. A loaded machine gets about ten seconds before the test fails. Both events are queued before the pause ends, and a drain takes everything queued since the last one, so they appear together. It is therefore safe to stop at the first non-empty table and then compare the whole list.

As a concrete case, the test publishes "held 0" and "held 1" during the pause. The table is empty after 600 ms, and once the pause ends it shows exactly those two, in that order. Comparing the full list covers loss, duplication and reordering in one check. In the clear test, "shown" is drained into the table and "waiting" is left in the queue. After `Clear` and another `Drain` the table must be empty. Then "later" is published and drained, and it must be the only row, which also shows that the window keeps working after a clear.

The clear test stays paused and drains by hand, as the existing test does. If the timer were running, an event meant to stay queued could only be moved by a pass through the event loop, which this test never makes. Pausing still states the intent plainly and keeps the test safe if someone adds a wait to it later.

All three window tests now need to build a granted event and hand it to the window's observer. The `publish` lambda does this inline with its own counter, so I move the event building into a static `Publish` that takes the text, and the lambda calls it in its loop. The numbering from `next++` and the single drain after each batch stay as they are, so the large-volume test feeds the window the same events as before.

I considered adding the pause and clear steps to the end of the existing test. That test carries about a hundred thousand events and an active filter, so a failure there would be harder to read, and an empty table could come from the filter instead of the clear. Two small tests with a fresh window each avoid that. The comment at the top of the file describes what it covers, so it has to mention the pause, clear and save as well.

@@ -1,10 +1,13 @@
 // What the link monitor records: voxhost's link log against what the emulated
-// handset received, and the monitor window's bound on the events it keeps.
+// handset received, the monitor window's bound on the events it keeps, and what
+// its pause, clear and save do with them.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTimer>
 
 #include <cstdio>
 #include <sstream>
@@ -30,6 +33,30 @@
     if (size_t at = line.find(marker); at != std::string::npos)
       out.push_back(line.substr(at + marker.size()));
   return out;
+}
+
+// Gives the window one "granted" event with `text`, as the link would.
+static void Publish(vt::host::LinkMonitorWindow& window, const std::string& text) {
+  vt::LinkEvent e;
+  e.Kind = vt::LinkEventKind::Granted;
+  e.Text = text;
+  window.Observer()->OnLinkEvent(e);
+}
+
+// The event texts the window's table shows, top to bottom.
+static std::vector<std::string> Shown(const vt::host::LinkMonitorWindow& window) {
+  const QAbstractItemModel* rows = window.Table()->model();
+  std::vector<std::string> out;
+  for (int row = 0; row < rows->rowCount(); ++row)
+    out.push_back(rows->index(row, 4).data().toString().toStdString());
+  return out;
+}
+
+// Runs the event loop, and with it the window's timer, for `ms`.
+static void Wait(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 // A session that identifies the handset, ticks a section and reads the whole
@@ -67,12 +94,7 @@
   window.SetPaused(true);
   int next = 0;
   auto publish = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      vt::LinkEvent e;
-      e.Kind = vt::LinkEventKind::Granted;
-      e.Text = "event " + std::to_string(next++);
-      window.Observer()->OnLinkEvent(e);
-    }
+    for (int i = 0; i < n; ++i) Publish(window, "event " + std::to_string(next++));
     window.Drain();
   };
   const QAbstractItemModel* rows = window.Table()->model();
@@ -88,5 +110,40 @@
   const std::string saved = Temp("saved.log");
   ASSERT_TRUE(window.SaveTo(QString::fromStdString(saved), nullptr));
   EXPECT_EQ(Texts(ReadBytes(saved), "\t<-\tgranted\t\tevent ").size(), 6u);
+  EXPECT_EQ(Texts(ReadBytes(saved), "\t<-\tgranted\t\t"), Shown(window));
   std::remove(saved.c_str());
 }
+
+// While paused the window's timer takes nothing in; what came meanwhile is
+// shown, in order, once the pause ends.
+TEST(LinkMonitorWindow, PauseHoldsEventsBackUntilItEnds) {
+  vt::testing::App();
+  vt::host::LinkMonitorWindow window;
+  window.SetPaused(true);
+  Publish(window, "held 0");
+  Publish(window, "held 1");
+  Wait(3 * vt::host::LinkMonitorWindow::kDrainMs);
+  EXPECT_TRUE(Shown(window).empty());
+  window.SetPaused(false);
+  // One or two rounds will do; the others are room for a slow machine.
+  for (int i = 0; i < 50 && Shown(window).empty(); ++i)
+    Wait(vt::host::LinkMonitorWindow::kDrainMs);
+  EXPECT_EQ(Shown(window), (std::vector<std::string>{"held 0", "held 1"}));
+}
+
+// Clear forgets the events shown and those still waiting to be taken in.
+TEST(LinkMonitorWindow, ClearForgetsShownAndWaitingEvents) {
+  vt::testing::App();
+  vt::host::LinkMonitorWindow window;
+  window.SetPaused(true);
+  Publish(window, "shown");
+  window.Drain();
+  Publish(window, "waiting");
+  ASSERT_EQ(Shown(window), std::vector<std::string>{"shown"});
+  window.Clear();
+  window.Drain();
+  EXPECT_TRUE(Shown(window).empty());
+  Publish(window, "later");
+  window.Drain();
+  EXPECT_EQ(Shown(window), std::vector<std::string>{"later"});
+}
